The tests that start a real bash or zsh judge the run only by the text it prints. How the shell ended is thrown away, so a shell that prints the expected prompt and then exits with an error or is killed still passes. When a shell does not start at all, the failure shows just a missing text and no cause. These tests should also require that the shell ends cleanly, and a failure should tell the exit status or the signal. Please also cover that a status the user leaves bash or zsh with arrives unchanged.

The helper `OutputOf` opens a command line with `popen`, collects what comes through the pipe and calls `pclose`. The value `pclose` returns is the wait status of the command, and the helper ignores it. Both `RunBash` and `RunZsh` end in `return OutputOf(line)`, so the loss reaches every check built on them. The checks compare a string, and that string carries no information about how the shell ended.

The weakness is easiest to see with a small command line. For `printf partly; exit 3` the present helper returns "partly", exactly what it returns for `printf partly` alone. In the same way, a bash that prints "hello\nmine\n[FLOX-Shell] $PWD's>|closed\n" and then ends with status 1 satisfies the present comparison completely. The start files are meant to leave the user with a working shell, so a bad ending deserves a failed test.

The opposite case is awkward too. `RunBash` starts bash through `env -i` with `PATH=/usr/bin:/bin` and sends standard error to `/dev/null`. If bash is not in either directory, `env` ends with status 127 and prints nothing on standard output. Today the reader of the failure sees an empty string against the expected text, with no hint of the cause. The status is the one piece of evidence that survives the redirection, and it is the piece that gets dropped.

There is also a mix-up inside `OutputOf`. When `popen` fails it returns the text "popen failed" as though the command had printed it. That cannot match any expected prompt, so it causes no false pass, but it puts a fault of the helper in the place of shell output. Once there is a separate place for the ending, that message belongs there and the output stays empty.

I therefore let a run give back two things: a small struct `ShellRun` with `output` and `ending`. The ending is a string such as "exit 0" or "signal 9" rather than the raw integer, because a raw wait status for exit 3 is 768 on Linux, which nobody recognises in a test log. A function `EndingOf` does the translation with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. It also names a failed `pclose`, and falls back to the number for any status that fits neither form.

A simpler route would be to append the status to the returned string, or to call `ADD_FAILURE` inside the helper whenever the status is not zero. The first mixes the two facts again and would force the expected texts to change. The second would make it impossible to run a command that is supposed to end with another status, and I want exactly that in two new checks. With two fields, each existing expected text stays as it is and gains a second comparison beside it.

The read loop has a similar blind spot: `fread` returns 0 both at the end of the data and after an error. I ask `ferror` before the pipe is closed and report "read failed" in that case. This takes precedence over the wait status, since closing a pipe early can itself kill the writer, and the resulting signal would point at the wrong culprit. `pclose` is still called on that path, so no child is left behind.

One subtlety concerns signals. `popen` runs the line through `sh`, and the line is a `cd` followed by `env`. If `sh` stays in between and the inner shell is killed, `sh` reports 128 plus the signal number as its own exit status; if it replaces itself with the last command, the signal arrives directly. So a bash killed by signal 9 may read "exit 137" or "signal 9". Neither equals "exit 0", so the checks catch both, and I put the two spellings in the comment on the struct.

The existing commands should all end with status 0. The bash command finishes with an `echo` on either branch of the `grep` test, and the check without a `~/.bashrc` ends in a successful `printf`. The zsh command finishes with a `print`. An interactive shell given `-c` ends with the status of its last command, so demanding "exit 0" asks for nothing new from the start files.

A check for "exit 0" is only worth something if another value can actually arrive. For that I run `exit 7` in bash with the home directory that has no `~/.bashrc`, and in zsh with the user's own ZDOTDIR already set up in that test. Both must give "exit 7". This also pins down a property users care about: the start files do not replace the status with which a shell is left. For bash I do not compare the output there, because the status is the point of the case.

The helper itself also needs a test, since it now makes a distinction that the other tests rely on. That test needs neither bash nor zsh, only the `sh` that `popen` uses, so it runs even where the other two are skipped. `printf fine` must give "fine" and "exit 0", `printf partly; exit 3` must give "partly" and "exit 3", and `kill -KILL $$` must give no output and "signal 9". I keep output out of the last line so that it does not depend on when a particular `sh` flushes its buffer.

The helper is renamed to `RunLine`, because `OutputOf` would no longer describe what it returns, and the comments on `RunBash` and `RunZsh` have to mention the ending as well. The command lines, the start files and the expected prompt texts stay untouched. What changes is that each shell run has to print the right text and end properly, and that a failure names the ending next to the text.

@@ -51,26 +51,62 @@
   }
 }
 
-// What a shell command line prints on its standard output.
-std::string OutputOf(const std::string& line) {
+// What a shell command line printed on its standard output, and how it ended:
+// "exit 0", "exit 7", "signal 9", or what went wrong with the pipe. A signal
+// that ends a shell started by the line may also show as "exit 137" (128 + 9).
+struct ShellRun {
+  std::string output;
+  std::string ending;
+};
+
+// The ending for a status as pclose returns it.
+std::string EndingOf(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command line and waits for its end.
+ShellRun RunLine(const std::string& line) {
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
-  std::string out;
+  if (pipe == nullptr) return {"", "popen failed"};
+  ShellRun run;
   char buffer[256];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  run.ending = readFailed ? "read failed" : EndingOf(status);
+  return run;
+}
+
+TEST(ShellPromptTest, ARunTellsItsOutputAndItsEnding) {
+  const struct {
+    const char* line;
+    const char* output;
+    const char* ending;
+  } cases[] = {
+      {"printf fine", "fine", "exit 0"},
+      {"printf partly; exit 3", "partly", "exit 3"},
+      {"kill -KILL $$", "", "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ShellRun run = RunLine(c.line);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.ending, c.ending);
+  }
 }
 
 // Runs an interactive bash with the start file and HOME as given, the
-// prompt FLOX puts in PS1, and the command; what it prints.
-std::string RunBash(const TempDir& home, const std::string& command) {
+// prompt FLOX puts in PS1, and the command; what it prints and how it ends.
+ShellRun RunBash(const TempDir& home, const std::string& command) {
   WriteFileBytes(home.File("start"), BashStartFile(9, "[FLOX-Shell] $PWD's>"));
   const std::string line = "cd '" + home.path + "' && env -i HOME='" + home.path +
                            "' PATH=/usr/bin:/bin bash --rcfile start -i -c '" + command +
                            "' 9</dev/null 2>/dev/null";
-  return OutputOf(line);
+  return RunLine(line);
 }
 
 TEST(ShellPromptTest, BashKeepsThePromptAndTheUsersOtherSettings) {
@@ -90,21 +126,26 @@
     TempDir home;
     WriteFileBytes(home.File(".bashrc"), c.bashrc);
     // What a prompt shows: PROMPT_COMMAND runs first, then PS1 is drawn.
-    const std::string shown = RunBash(
+    const ShellRun shown = RunBash(
         home, "hi; echo \"$USERVAR\"; for c in \"${PROMPT_COMMAND[@]}\"; do eval \"$c\"; done; "
               "printf \"%s|\" \"$PS1\"; ls /proc/$$/fd | grep -qx 9 && echo open || echo closed");
-    EXPECT_EQ(shown, "hello\nmine\n[FLOX-Shell] $PWD's>|closed\n");
+    EXPECT_EQ(shown.output, "hello\nmine\n[FLOX-Shell] $PWD's>|closed\n");
+    EXPECT_EQ(shown.ending, "exit 0");
   }
   // Without a ~/.bashrc the prompt stands as well (whatever the system's
   // /etc/bash.bashrc sets).
   TempDir bare;
-  EXPECT_EQ(RunBash(bare, "printf \"%s\" \"$PS1\""), "[FLOX-Shell] $PWD's>");
+  const ShellRun shown = RunBash(bare, "printf \"%s\" \"$PS1\"");
+  EXPECT_EQ(shown.output, "[FLOX-Shell] $PWD's>");
+  EXPECT_EQ(shown.ending, "exit 0");
+  // The status the user leaves bash with arrives unchanged.
+  EXPECT_EQ(RunBash(bare, "exit 7").ending, "exit 7");
 }
 
 // Runs an interactive zsh with FLOX's start files in a directory of their
 // own, HOME as given (and ZDOTDIR of the user's when not empty) and the
-// command; what it prints.
-std::string RunZsh(const TempDir& home, const std::string& userZdotdir, const std::string& command) {
+// command; what it prints and how it ends.
+ShellRun RunZsh(const TempDir& home, const std::string& userZdotdir, const std::string& command) {
   TempDir start;
   const ZshStartFiles files =
       MakeZshStartFiles(userZdotdir.empty() ? home.path : userZdotdir, "[FLOX-Shell] %/'s>");
@@ -112,7 +153,7 @@
   WriteFileBytes(start.File(".zshrc"), files.zshrc);
   const std::string line = "cd '" + home.path + "' && env -i HOME='" + home.path + "' ZDOTDIR='" +
                            start.path + "' PATH=/usr/bin:/bin zsh -i -c '" + command + "' 2>/dev/null";
-  return OutputOf(line);
+  return RunLine(line);
 }
 
 TEST(ShellPromptTest, ZshKeepsThePromptAndTheUsersOtherSettings) {
@@ -134,7 +175,9 @@
     SCOPED_TRACE(c.trace);
     TempDir home;
     WriteFileBytes(home.File(".zshrc"), c.zshrc);
-    EXPECT_EQ(RunZsh(home, "", command), "hello\nmine\n[FLOX-Shell] %/'s>|\n");
+    const ShellRun shown = RunZsh(home, "", command);
+    EXPECT_EQ(shown.output, "hello\nmine\n[FLOX-Shell] %/'s>|\n");
+    EXPECT_EQ(shown.ending, "exit 0");
   }
   // A ZDOTDIR of the user's, and a .zshenv that moves it, are followed.
   TempDir home;
@@ -142,7 +185,11 @@
   TempDir moved;
   WriteFileBytes(own.File(".zshenv"), "ZDOTDIR='" + moved.path + "'\n");
   WriteFileBytes(moved.File(".zshrc"), "PS1=\"user> \"\nUSERVAR=mine\nalias hi=\"echo hello\"\n");
-  EXPECT_EQ(RunZsh(home, own.path, command), "hello\nmine\n[FLOX-Shell] %/'s>|\n");
+  const ShellRun shown = RunZsh(home, own.path, command);
+  EXPECT_EQ(shown.output, "hello\nmine\n[FLOX-Shell] %/'s>|\n");
+  EXPECT_EQ(shown.ending, "exit 0");
+  // The status the user leaves zsh with arrives unchanged.
+  EXPECT_EQ(RunZsh(home, own.path, "exit 7").ending, "exit 7");
 }
 
 }  // namespace
